An indexed OPEN can state a minimum block size as well as a maximum, but the check against an existing file looks at the maximum alone. A program that accepts 1024 to 4096 characters is therefore refused with 39,5 by a file made for 2048 characters, although its own description covers that size.

A stated range, in characters or in records, should accept a file made for any size inside it. A character range should also accept a file made without a requested size when its actual block size lies inside. Requests naming a single size must behave as they do today.

The block size part of CheckInxCompatibility runs only when the request carries maximumBlockChars or maximumBlockRecords. It picks one of the two, rejects a value above kMaximumBlockSize, and then demands that kit.requestedBlockSize equals that value exactly. InxOpenRequest also has minimumBlockChars and minimumBlockRecords, but this comparison reads neither of them. A request that states a range is therefore handled as if it had named just its upper end.

Take a request with minimumBlockChars 1024 and maximumBlockChars 4096, and a file whose kit has kKitBlockSizeGiven set, kKitBlockSizeInRecords clear and requestedBlockSize 2048. Today inRecords is false, requested is 4096 and sameKind is true, but 2048 differs from 4096, so the answer is kStatusMismatchBlockSize, which is 39,5. The indexed open passes a failing status from this check straight to its failure path, so the program cannot use the file at all. The size 2048 is nevertheless one that the program says it accepts.

With a range, the same input gives a lower end of 1024 and an upper end of 4096. The file's 2048 lies between them, so the block size no longer stops the check and CompareKeyTable decides the rest. Both ends belong to the range: files made for exactly 1024 or exactly 4096 characters pass, and a file made for 512 still gets 39,5.

I want the single-size case to be the same rule with both ends equal, not a separate path. When the two ends are the same number, lying between them means being equal to that number, which is the comparison made today. A small struct, AcceptedBlockSizes, with the unit, the two ends and a test for membership expresses this directly, and one function that reads the request decides what the ends are.

The choice of unit has to stay as it is. Characters win when the request gives both maxima, so the minimum must come from the same unit as the chosen maximum. If a request gives 4096 characters and a minimum of 2 records, pairing them would produce the meaningless range 2 to 4096. By reading minimumBlockChars only alongside maximumBlockChars, and minimumBlockRecords only alongside maximumBlockRecords, I avoid that. In this example there is no minimum in characters, and the request names the single size 4096.

A minimum of 0 needs care. A caller may well fill in the field with 0 when the program names only one size, and reading that as the range 0 to 2048 would silently accept every smaller file. I treat 0 as no minimum. A minimum above the maximum describes no range at all. Request validation probably rejects it earlier, but this function should not depend on that, so it falls back to the maximum as the single size, which is today's result.

A minimum without any maximum is the remaining combination. The present condition skips the whole block in that case, because it asks only for the two maxima. I keep that by returning an empty std::optional when the chosen maximum is absent, and the check then succeeds for the block size. Turning a lone minimum into a requirement would refuse files that open today, and nothing about accepting ranges calls for it.

The second gap concerns files whose creator asked for no block size. Their kit lacks kKitBlockSizeGiven, so sameKind is false and every request with a maximum gets 39,5. For a single size that is a defensible rule, since the code compares the size once requested and there is none. For a range it is too strict: if the kit has kitFlags 0x0080 and blockSize 2048, a program that accepts 1024 to 4096 characters can clearly work with it.

For such a file I compare kit.blockSize with the range, but only when the request states a real range in characters. A request for exactly 2048 characters against the same file keeps answering 39,5, even though the actual size is 2048, because single sizes are meant to behave as before. A minimum equal to the maximum counts as a single size too. A range in records cannot be compared with kit.blockSize, which is a number of characters, so it keeps the mismatch.

I considered using the actual block size for every file when a range is given, since that would be one comparison fewer to explain. The existing comment argues against it: rounding at creation may make the actual size differ from the one asked for. If a file made for 1000 characters ends up with blocks of 1024, a program that accepts 512 to 1000 would be refused by the very size it requested. So the requested size stays decisive wherever the kit records one.

The unit rule between file and request also stays. A file made for 4 records is still a mismatch for a range in characters, and a file made for 2048 characters is still a mismatch for a range of 2 to 8 records. Converting between the two would need the record size and the block overhead, and the result would depend on how creation rounded the size. That is a different question from honouring a minimum.

The order of answers matters as well. An upper end above kMaximumBlockSize must keep giving kStatusInxBadBlockSize before anything is compared with the file, so that test comes first in the new check. Its place within CheckInxCompatibility does not move either: after the compression values, which may report 98,36, and before the key table. The lower end needs no limit of its own, because it never exceeds the upper one.

BuildKeyTable needs no change in behaviour. It clears the two block size bits and leaves it to its caller to add the flags of a chosen size. Those bits now also decide whether a later range is held against the requested or the actual size, and the comment there should say so. The opening comment of the file should mention that the accepted sizes come from the request itself, because it currently speaks only of the context. I also include the optional header directly, since the new helper returns a std::optional.

Tests should pin down both ends of a character range and a size just outside each, plus the same for records. They should cover a minimum of 0, a minimum above the maximum, and a minimum given only in the other unit, all of which must still demand the exact maximum. For a kit without kKitBlockSizeGiven, they should show that a character range covering blockSize passes, while a single size and a record range still give 39,5. An upper end of 65536 with a valid minimum should still give 94,37.

@@ -3,11 +3,13 @@
  * compares an existing file's kit with such a request. BuildKeyTable fills flags, sizes, keys and
  * segments, then lets SettleVersions derive the versions from the keys. CheckInxCompatibility
  * stops at the first mismatch and leaves the keys to CompareKeyTable as its last step. Both
- * directions work on a context that ValidateOpenRequest has filled.
+ * directions work on a context that ValidateOpenRequest has filled. The block sizes a request
+ * accepts are read from the request itself: one size, or a range when it states a minimum too.
  */
 #include "engine/files/indexed/attributes_kit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/files/open/common_open.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kKeptKitFlags = 0x00FF | 0x7000;
+
+// The block sizes a request accepts, in the unit it uses. Both ends belong to the range; equal
+// ends stand for a single size.
+struct AcceptedBlockSizes {
+  bool inRecords = false;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+
+  bool IsRange() const { return lowest != highest; }
+  bool Accepts(uint32_t size) const { return size >= lowest && size <= highest; }
+};
 
 // A prime key with duplicates or a key of several segments lifts versions left at 0 to 2; without
 // either they stay 0. With simple keys, file version 3 and the other two left at 0, all three end
@@ -34,11 +47,50 @@
   kit->minimumUpdateVersion = std::max(kit->minimumUpdateVersion, floor);
 }
 
+// Characters win when the request gives a maximum in both units, and the minimum is taken from the
+// same unit as the maximum. A minimum of 0 counts as none, and one above the maximum describes no
+// range: both leave the maximum as the single accepted size. Empty when the request has no
+// maximum, whatever its minimum.
+std::optional<AcceptedBlockSizes> ReadAcceptedBlockSizes(const InxOpenRequest& request) {
+  AcceptedBlockSizes sizes;
+  sizes.inRecords = !request.maximumBlockChars;
+  const std::optional<uint32_t>& maximum = sizes.inRecords ? request.maximumBlockRecords : request.maximumBlockChars;
+  const std::optional<uint32_t>& minimum = sizes.inRecords ? request.minimumBlockRecords : request.minimumBlockChars;
+  if (!maximum) return std::nullopt;
+  sizes.highest = *maximum;
+  const uint32_t stated = minimum.value_or(0);
+  sizes.lowest = stated != 0 && stated < sizes.highest ? stated : sizes.highest;
+  return sizes;
+}
+
+// The size once requested is compared, not the actual block size, so rounding at creation does no
+// harm. A file made for 2048 characters does not match a request for 4 records.
+bool BlockSizeMatches(const AcceptedBlockSizes& sizes, const IoKit& kit) {
+  if (kit.kitFlags & kKitBlockSizeGiven) {
+    const bool madeInRecords = (kit.kitFlags & kKitBlockSizeInRecords) != 0;
+    return madeInRecords == sizes.inRecords && sizes.Accepts(kit.requestedBlockSize);
+  }
+  // A file made without a requested size has only its actual block size, in characters. A range of
+  // characters may cover it; a single size still asks for a file that was made for that size.
+  return sizes.IsRange() && !sizes.inRecords && sizes.Accepts(kit.blockSize);
+}
+
+// A request without a maximum block size accepts every file. The upper end is checked against the
+// limit before the file is looked at; the lower end never exceeds it.
+FapStatus CheckRequestedBlockSize(const InxOpenRequest& request, const IoKit& kit) {
+  const std::optional<AcceptedBlockSizes> sizes = ReadAcceptedBlockSizes(request);
+  if (!sizes) return kFapSuccess;
+  if (sizes->highest > kMaximumBlockSize) return kStatusInxBadBlockSize;
+  if (!BlockSizeMatches(*sizes, kit)) return kStatusMismatchBlockSize;
+  return kFapSuccess;
+}
+
 }  // namespace
 
 void BuildKeyTable(const InxOpenContext& context, const NewFileSettings& settings, IoKit* kit) {
   // The two block size bits are cleared here, so the flags of a chosen block size have to be added
-  // after this call.
+  // after this call. A file left without them has no requested size, and CheckInxCompatibility
+  // then holds a range of characters against its actual block size.
   kit->kitFlags &= ~(kKitBlockSizeGiven | kKitBlockSizeInRecords);
   if (!(kit->kitFlags & kKitSettingsApplied)) kit->kitFlags |= settings.fileFlags | kKitSettingsApplied;
   kit->kitFlags &= kKeptKitFlags;
@@ -123,17 +175,7 @@
   if (context.VariableRecords() == (kit.maximumRecordSize == kit.minimumRecordSize)) return kStatusMismatchRecordKind;
   for (uint8_t compression : {kit.dataCompression, kit.keyCompression})
     if (compression != 1 && compression != 2) return ZEP_IX98(Ix98::kBadCompressionKind);
-  if (request.maximumBlockChars || request.maximumBlockRecords) {
-    // Characters win when the request gives both. The size once requested is compared, not the
-    // actual block size, so rounding at creation does no harm. A file made for 2048 characters
-    // does not match a request for 4 records.
-    const bool inRecords = !request.maximumBlockChars;
-    const uint32_t requested = inRecords ? *request.maximumBlockRecords : *request.maximumBlockChars;
-    if (requested > kMaximumBlockSize) return kStatusInxBadBlockSize;
-    const bool sameKind =
-        (kit.kitFlags & kKitBlockSizeGiven) && ((kit.kitFlags & kKitBlockSizeInRecords) != 0) == inRecords;
-    if (!sameKind || kit.requestedBlockSize != requested) return kStatusMismatchBlockSize;
-  }
+  if (FapStatus blockSizeStatus = CheckRequestedBlockSize(request, kit)) return blockSizeStatus;
   return CompareKeyTable(context, kit);
 }
 
